The editor view's tests say little about what passes between the view and its owner. The recorded copies keep the text alone, so a selection passed off as the whole document, or a snapshot with a stale revision, goes unnoticed. The paste action never has anything to paste, saves are counted but the count is not checked, and owners answer at once. Please cover whole and selected copies, cut, paste, save clicks, and copy and update answers that arrive late or as a refusal. A mistake there can lose a user's text or report success too early.

The view holds no document of its own, and it leaves copying, pasting, saving and updating to closures that its owner supplies. The fixture plays that owner, so these tests can only notice a mistake in the exchange if the fixture records enough and can answer in more than one way. At present it does neither well, and that is where I start.

The copy lambda appends `snapshot.text` to a `QStringList` and drops the rest. A `TextEditorSnapshot` also carries `revision` and `isSelection`. Take "ab\ncd" with the selection {1, 3}: a click on `copySelection` should hand out "b\nc" marked as a selection. The present record would keep "b\nc" and look the same if the mark were false or the revision were wrong.

I therefore make `copies` a list of whole snapshots. The one existing comparison expects "hello" three times, and I want to keep it as readable as it is. A small helper, `copiedTexts`, reduces the list to its texts, so that check keeps its expected value and its order. A second list beside the first would also work, but then every copy would be stored twice and the two lists would have to be kept in step.

The paste lambda is a constant: it returns an empty `std::optional<QString>` whatever the test does. With "hello" and the selection {1, 3}, a paste through this fixture can never bring in any text. With a field that the test sets to "XY", the same paste should leave "hXYo". The lambda also counts its calls, because otherwise the case with nothing to paste would pass even if the view never asked the owner.

For paste I use three ranges: the middle of the word, the caret at its end, and the whole word. They give "hXYo", "helloXY" and "XY". Each round first pastes with nothing on offer and expects "hello" to stand, then pastes "XY", and then undoes it. Undo belongs here because `CodeTextView` promises that every edit, a paste included, becomes one session edit, so a single step has to bring "hello" back.

The save lambda increments `saves`, but the number is not compared with anything. The tooltip test already puts the button into the barred and the allowed state, so it is the natural place for the clicks. A click while `setCanSave(false)` holds must leave 0, a click after `setCanSave(true)` must give 1, and a click while the view is busy must still leave 1. `QToolButton::click` does nothing on a disabled button, so these counts follow from the enabled state.

The opposite mix-up is worth a line as well. The picker test clicks `saveOriginal` and expects `originalSaves` to be 1. If that click also ran the ordinary save, the test would not object. Expecting `saves` to be 0 there, and `originalSaves` to be 0 after the ordinary save, keeps the two actions apart in both directions.

The remaining gap is timing. Both `copy` and `update` take a completion, and a completion exists so that an owner may answer later. The present lambdas call `done` before they return, so a view that showed its success message as soon as it had called the owner would be caught only by the refusal cases. I add a switch, `answersLater`, which makes the fixture hold the completion until the test answers it.

The switch is off by default, so the existing tests still get their answer inside the click and need no extra settling. Both lambdas go through one function, `finish`, which either calls the completion or stores it. `answer` takes the oldest stored completion and asserts that there is one. A click that never reached the owner therefore fails with a clear message instead of reading from an empty list.

Cut is where the answer matters most, since it removes text that may exist nowhere else. With "hello" and the selection {0, 2}, a refused cut should leave "hello". A cut still waiting for its answer should leave "hello" too, and a successful answer should leave "llo". The type `CopyOutput` gives the text view a completion with a success flag, and deciding whether to delete is probably the reason it is there, although the cut's implementation still has to be checked on this point.

The feedback test runs the same steps for `update` and `copyAll`. It clicks, settles, and expects no feedback while the answer is open. It then refuses and still expects none, and finally clicks again and answers with success. I put `update` first on purpose: a successful copy might mark the text as exported, and I do not want the update button's state to rest on how the two interact.

That order has a useful side effect. When the round for `copyAll` begins, the update has already succeeded, so its first expectation also shows that a successful update leaves the copy feedback empty. The settling while the answer is open matters as well, because it gives delayed work a chance to raise the message too early, which an immediate check would miss.

The update test gains a call count. The first click is refused and must still count as 1, which shows that the missing feedback comes from the owner's answer and not from a button that did nothing. Two more clicks succeed, and a click while the view is busy must leave the count at 3.

Some things I leave alone deliberately. I do not test an answer that arrives after the view is destroyed, nor an edit made while a cut is waiting, because the headers do not state what should happen then. I also do not assert where the caret stands after a paste, since the contract speaks of the text only. The two comments that describe the fixture as answering straight from its flags, and as completing inside the click, have to be reworded, because both now hold only while `answersLater` is off.

@@ -3,8 +3,9 @@
  * from its widgets. Each test calls open, changes the session or clicks child widgets found by
  * object name, and calls settle before it checks anything that arrives late. The view is built on
  * the session's plain pointer, so the view has to go first whenever the two are replaced or torn
- * down. Copy, save and update end in lambdas that record into the fixture's fields and answer with
- * its success flags, so a test steers an outcome by setting a flag before the click.
+ * down. The owner's actions end in lambdas that record into the fixture's fields. Copy and update
+ * answer with its success flags, or wait for answer() when answersLater is set, and paste gives
+ * pasteText, so a test steers an outcome by setting a field before the click.
  */
 #include "core/TextEditor/CodeEditorView.h"
 
@@ -70,20 +71,26 @@
         view.reset();
         session = std::make_unique<TextEditorSession>(text, highlightLimit, 2097152, time);
         CodeEditorView::Actions actions;
-        // The completion runs inside the click itself, so feedback can be checked without
-        // settling. The text is recorded before the answer, so a failed copy is in the list as
-        // well.
+        // Unless answersLater is set, the completion runs inside the click itself, so feedback can
+        // be checked without settling. The snapshot is recorded before the answer, so a failed
+        // copy is in the list as well.
         actions.copy = [this](const TextEditorSnapshot &snapshot, CodeEditorView::Completion done) {
-            copies.append(snapshot.text);
-            done(copySucceeds);
+            copies.append(snapshot);
+            finish(std::move(done), copySucceeds);
         };
-        actions.paste = [] { return std::optional<QString>(); };
+        actions.paste = [this] {
+            ++pastes;
+            return pasteText;
+        };
         actions.save = [this] { ++saves; };
         actions.saveOriginal = [this] { ++originalSaves; };
         // Leaving the function empty is how a caller says that items cannot be updated. The flag
         // is read at click time through this, not when the view opens.
         if (withUpdate)
-            actions.update = [this](CodeEditorView::Completion done) { done(updateSucceeds); };
+            actions.update = [this](CodeEditorView::Completion done) {
+                ++updates;
+                finish(std::move(done), updateSucceeds);
+            };
         view = std::make_unique<CodeEditorView>(session.get(), time, PreviewStyle{}, label, original, true,
                                                 std::move(actions));
         view->resize(700, 400);
@@ -122,15 +129,48 @@
         return view->findChild<T *>(name);
     }
 
+    // Answers a completion now, or keeps it for answer().
+    void finish(CodeEditorView::Completion done, bool succeeds)
+    {
+        if (answersLater)
+            pending.push_back(std::move(done));
+        else
+            done(succeeds);
+    }
+
+    // Answers the oldest completion kept back. Fails when the view never called the owner.
+    void answer(bool succeeds)
+    {
+        ASSERT_FALSE(pending.empty());
+        const CodeEditorView::Completion done = std::move(pending.front());
+        pending.erase(pending.begin());
+        done(succeeds);
+    }
+
+    QStringList copiedTexts() const
+    {
+        QStringList texts;
+        for (const TextEditorSnapshot &copy : copies)
+            texts.append(copy.text);
+        return texts;
+    }
+
     // The order of these three fields matters: members are destroyed from the last to the first,
     // so the view goes before the session, and the clock given to both goes after them.
     test::FakeTime time;
     std::unique_ptr<TextEditorSession> session;
     std::unique_ptr<CodeEditorView> view;
-    // Every text handed to the copy action, in order, whether or not the copy then succeeded.
-    QStringList copies;
+    // Every snapshot handed to the copy action, in order, whether or not the copy then succeeded.
+    QList<TextEditorSnapshot> copies;
     bool copySucceeds = true;
     bool updateSucceeds = true;
+    // Makes copy and update keep their completions in pending, as an owner does that needs time.
+    bool answersLater = false;
+    std::vector<CodeEditorView::Completion> pending;
+    // What the owner has to paste; none stands for a clipboard without text.
+    std::optional<QString> pasteText;
+    int pastes = 0;
+    int updates = 0;
     int saves = 0;
     int originalSaves = 0;
 };
@@ -256,6 +296,8 @@
     EXPECT_FALSE(find<QPushButton>("copyAll")->isVisibleTo(view.get()));
     find<QPushButton>("saveOriginal")->click();
     EXPECT_EQ(originalSaves, 1);
+    // The working text has its own save action, which must not run along with this one.
+    EXPECT_EQ(saves, 0);
 }
 
 // How much of the editing area shows pure red.
@@ -369,11 +411,21 @@
     view->setCanSave(false);
     auto *save = find<QToolButton>("save");
     EXPECT_FALSE(save->isEnabled());
+    save->click();
+    EXPECT_EQ(saves, 0);
     EXPECT_EQ(TooltipAnchor::find(save)->attachment().tooltip.message,
               QStringLiteral("Unhide this item before saving it. (Ctrl+S)"));
     view->setCanSave(true);
     EXPECT_EQ(TooltipAnchor::find(save)->attachment().tooltip.message,
               QString::fromUtf8("Save Text As\u2026 (Ctrl+S)"));
+    save->click();
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(originalSaves, 0);
+    // Busy bars saving as well, although the item itself may be saved.
+    view->setBusy(true);
+    save->click();
+    EXPECT_EQ(saves, 1);
+    view->setBusy(false);
 
     // A failed copy shows nothing; a copy from the text area's command shows the feedback.
     copySucceeds = false;
@@ -395,7 +447,88 @@
     find<QPushButton>("copyAll")->click();
     EXPECT_NE(view->copyFeedback()->id(), first);
     // Three entries: the failed click, the text area's command and the last click.
-    EXPECT_EQ(copies, (QStringList{"hello", "hello", "hello"}));
+    EXPECT_EQ(copiedTexts(), (QStringList{"hello", "hello", "hello"}));
+}
+
+// The owner learns from the snapshot whether it holds the whole text, and of which revision.
+TEST_F(CodeEditorViewTest, CopyButtonsHandOutTheirPartOfTheText)
+{
+    open(QStringLiteral("ab\ncd"));
+    // The selection goes across the line break, which has to arrive as it stands in the session.
+    session->select({1, 3});
+    settle();
+    const QUuid revision = session->revision();
+    struct Case {
+        QString button;
+        QString text;
+        bool isSelection;
+    };
+    const std::vector<Case> cases{{"copySelection", "b\nc", true}, {"copyAll", "ab\ncd", false}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.button.toStdString());
+        copies.clear();
+        find<QPushButton>(c.button)->click();
+        ASSERT_EQ(copies.size(), 1);
+        EXPECT_EQ(copies.first().text, c.text);
+        EXPECT_EQ(copies.first().isSelection, c.isSelection);
+        EXPECT_EQ(copies.first().revision, revision);
+    }
+}
+
+// A cut removes text that may exist nowhere else, so it has to wait for a successful copy.
+TEST_F(CodeEditorViewTest, CutRemovesTheSelectionOnceItIsCopied)
+{
+    open(QStringLiteral("hello"));
+    session->select({0, 2});
+    settle();
+    copySucceeds = false;
+    view->textArea()->output(true);
+    settle();
+    EXPECT_EQ(session->text(), "hello");
+
+    answersLater = true;
+    view->textArea()->output(true);
+    settle();
+    EXPECT_EQ(session->text(), "hello"); // the owner has not answered yet
+    answer(true);
+    settle();
+    EXPECT_EQ(session->text(), "llo");
+    EXPECT_EQ(copiedTexts(), (QStringList{"he", "he"}));
+    session->undo();
+    settle();
+    EXPECT_EQ(session->text(), "hello");
+}
+
+TEST_F(CodeEditorViewTest, PasteReplacesTheSelectionWithTheOwnersText)
+{
+    struct Case {
+        TextRange selection;
+        QString pasted;
+    };
+    // Inside the word, at a bare caret behind it, and over the whole of it.
+    const std::vector<Case> cases{{{1, 3}, "hXYo"}, {{5, 0}, "helloXY"}, {{0, 5}, "XY"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.pasted.toStdString());
+        open(QStringLiteral("hello"));
+        session->select(c.selection);
+        settle();
+        // With nothing to paste the owner is asked, but the selected text stays.
+        pastes = 0;
+        pasteText = std::nullopt;
+        view->textArea()->pasteFromOwner();
+        settle();
+        EXPECT_EQ(pastes, 1);
+        EXPECT_EQ(session->text(), "hello");
+
+        pasteText = QStringLiteral("XY");
+        view->textArea()->pasteFromOwner();
+        settle();
+        EXPECT_EQ(session->text(), c.pasted);
+        // The paste is a single step, whatever it replaced.
+        session->undo();
+        settle();
+        EXPECT_EQ(session->text(), "hello");
+    }
 }
 
 TEST_F(CodeEditorViewTest, UpdateItemFeedback)
@@ -410,6 +543,7 @@
 
     updateSucceeds = false;
     update->click();
+    EXPECT_EQ(updates, 1); // the owner was asked and refused
     EXPECT_FALSE(view->updateFeedback());
     updateSucceeds = true;
     update->click();
@@ -430,6 +564,37 @@
 
     view->setBusy(true);
     EXPECT_FALSE(update->isEnabled());
+    update->click();
+    EXPECT_EQ(updates, 3); // the three clicks before the view was busy
+}
+
+// The message reports what the owner did, so it must not come before the owner's answer.
+TEST_F(CodeEditorViewTest, FeedbackWaitsForTheOwnersAnswer)
+{
+    open(QStringLiteral("old"));
+    session->replaceText(QStringLiteral("new"));
+    settle();
+    answersLater = true;
+    struct Case {
+        QString button;
+        std::function<bool()> shown;
+    };
+    // The update goes first, so that its button does not depend on what a copy leaves behind.
+    const std::vector<Case> cases{
+        {"update", [&] { return view->updateFeedback().has_value(); }},
+        {"copyAll", [&] { return view->copyFeedback().has_value(); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.button.toStdString());
+        find<QPushButton>(c.button)->click();
+        settle();
+        EXPECT_FALSE(c.shown());
+        answer(false);
+        EXPECT_FALSE(c.shown());
+        find<QPushButton>(c.button)->click();
+        answer(true);
+        EXPECT_TRUE(c.shown());
+    }
 }
 
 TEST_F(CodeEditorViewTest, LanguageMenuListsEveryLanguageUnderItsGroup)
